When the durable file operations fail, errno often does not give the real reason. A failed replacement can report "no such file" although the disk was full, a read past the end of the file leaves whatever errno held before, and so does a sync on a closed file. Please make errno trustworthy after these failures. Cleanup must not overwrite the cause, a closed file should give EBADF, a read that hits the end ENODATA, and a write that makes no progress ENOSPC. Return values should stay the same, so that callers can simply tell the operator what went wrong.

The functions here answer with a bool or with -1, so errno is the only channel that can say why something failed. The present code uses that channel unevenly. Sometimes a system call has set errno and the value reaches the caller, sometimes a cleanup call may write over it, and sometimes no system call has failed at all and errno still holds an old value. I want a caller that sees a failure to be able to read errno straight away and trust it.

The clearest case is replace_file_synced. When write_new_file_synced fails, the code unlinks the ".new" file and returns false. If the failure happened while creating that file, there is nothing to unlink, so unlink itself fails and sets errno to ENOENT. The same pattern follows a failed rename, where unlink can again replace the reason if it fails too.

Take a disk with no free inodes as an example. Creating the ".new" file fails with ENOSPC, which is 28 on Linux. The cleanup then looks for a file that was never created, and errno becomes ENOENT, which is 2. The function returns false, and anyone who prints the error tells the operator that a file is missing. With errno saved before the unlink and restored after it, the function still returns false, but errno stays at 28 and the message names the full disk.

The second kind of problem is a failure that no system call reports. In read_at, pread returns 0 at the end of the file, and that is not an error for pread, so errno is untouched. Suppose the file has 12 bytes and a caller asks for 8 bytes at offset 8. The first pread gives 4 bytes, the next one at offset 12 gives 0, and read_at returns false. If an earlier stat left ENOENT behind, the caller sees ENOENT for a file that is plainly open. After the change the result is still false, but errno is ENODATA.

I choose ENODATA rather than EIO for that case because EIO suggests a failing disk, and the operator would look in the wrong place. A file that is shorter than expected is a different problem from a device that cannot be read. To keep the two apart, the test on got has to be split: a negative value returns false with the errno that pread set, and only zero gets the new value. The EINTR retry stays ahead of both.

In write_at the same split applies to put. A pwrite that returns 0 for a non-empty buffer is rare on a regular file, but the code already guards against it because the loop would otherwise never end. Here ENOSPC is the closest reason, since the file accepts no more bytes. A negative result keeps the errno of pwrite, so a real ENOSPC, EIO or EFBIG passes through as it is.

The third group is the closed descriptor. size, truncate and sync test fd_ before they make a system call, so with fd_ at -1 they fail without touching errno. I could drop the test in size and truncate and let fstat and ftruncate fail with EBADF by themselves. That does not work for sync, because with skip_syncs set there would be no call to fail, and a closed file must keep failing there. I prefer one explicit rule for the three of them, so each checks fd_ and sets EBADF.

DurableFile::close needs care as well, because the destructor calls it. When a function gives up after a failed write or sync, the local DurableFile closes its descriptor on the way out, and a failing ::close could then replace the cause. Saving errno around ::close settles this for each owner at once, without asking callers to copy errno before the object goes away. Since close returns void, it has no way to report its own failure today, so keeping the earlier errno hides no result that a caller could have checked.

For sync_directory and read_file I do not need new code for this. platform::FileDescriptor already closes its descriptor in the destructor and keeps errno while doing so, and its header is the one that declares open_regular_file. Using it removes the hand-written ::close calls, one of which sits between a failed read and the return false. It also closes the descriptor if out.append throws, which the present code does not do. In sync_directory the result of fsync is evaluated before the destructor runs, so the descriptor is still open at that moment.

An alternative would be to return an error object or std::error_code instead of a bool. That would alter the declared interface and the callers with it, for information that errno can already carry. Another would be to save errno at each call site, but the value is already lost by the time replace_file_synced returns. The fix therefore belongs inside these functions. Two small file-local helpers are enough: one sets errno and returns false, and the other unlinks a path while keeping errno.

Callers should need no change. The password file code takes a failure branch when replace_file_synced returns false, and the message store returns fault(pms_path("pms.idx")) when truncating or syncing its index fails. Those branches probably turn errno into a message, though that still has to be checked. Either way the bool results are the same as before, so the branches are taken in the same cases.

A test should set errno to an unrelated value first and then check both the result and errno. Useful cases are a read across the end of a short file giving false with ENODATA, and size, truncate and sync on a default-constructed DurableFile giving failure with EBADF. For replace_file_synced, a target in a directory without write permission should give EACCES instead of ENOENT, provided the test does not run as root. Closing an open file with errno preset should leave that value in place. The sync case is worth repeating after skip_syncs_for_fuzzing, in a process of its own, because this flag has no way back.

@@ -21,6 +21,20 @@
 namespace {
 // Starts false, so every sync is real unless skip_syncs_for_fuzzing has run.
 bool skip_syncs = false;
+
+// Gives false with errno set to error, for the failures that no system call has reported.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Cleans up after a failure. unlink sets errno when it fails itself, for example to ENOENT when
+// the file was never created, so the errno of the real failure is put back.
+void unlink_keeping_errno(const std::string& path) {
+    int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
 }  // namespace
 
 void skip_syncs_for_fuzzing() {
@@ -46,13 +60,22 @@
 }
 
 void DurableFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The destructor also gets here after a failed write or sync, so the errno that tells why
+    // must outlive the close.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
     fd_ = -1;
 }
 
 std::int64_t DurableFile::size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(fd_, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -62,9 +85,11 @@
         ssize_t got =
             ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
         // At end of file pread returns 0, which counts as failure here, so a read that runs past
-        // the end gives false instead of a partly filled buffer.
-        if (got <= 0) return false;
+        // the end gives false instead of a partly filled buffer. pread does not set errno then;
+        // ENODATA tells a file that is too short from a disk that cannot be read.
+        if (got == 0) return fail_with(ENODATA);
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -76,30 +101,32 @@
         ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done,
                                static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
         // A zero-byte write would make no progress and loop forever, so it is treated as a
-        // failure.
-        if (put <= 0) return false;
+        // failure. pwrite does not set errno then; ENOSPC is the closest reason, as the file
+        // takes no more bytes.
+        if (put == 0) return fail_with(ENOSPC);
         done += static_cast<std::size_t>(put);
     }
     return true;
 }
 
 bool DurableFile::truncate(std::uint64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (fd_ < 0) return fail_with(EBADF);
+    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool DurableFile::sync() {
     // With skip_syncs set this still needs an open descriptor, so a closed file keeps failing.
-    return fd_ >= 0 && (skip_syncs || ::fdatasync(fd_) == 0);
+    if (fd_ < 0) return fail_with(EBADF);
+    return skip_syncs || ::fdatasync(fd_) == 0;
 }
 
 bool sync_directory(const std::string& dir) {
     if (skip_syncs) return true;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // FileDescriptor closes without touching the errno of a failed fsync.
+    platform::FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -141,11 +168,11 @@
     fresh += ".new";
     ::unlink(fresh.c_str());
     if (!write_new_file_synced(fresh, contents, mode)) {
-        ::unlink(fresh.c_str());
+        unlink_keeping_errno(fresh);
         return false;
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
+        unlink_keeping_errno(fresh);
         return false;
     }
     // Without this the rename itself could be lost in a crash, even though the new file's data was
@@ -155,14 +182,14 @@
 
 bool read_file(const std::string& path, std::string& out) {
     out.clear();
-    int fd = platform::open_regular_file(path, O_RDONLY);
-    if (fd < 0) return false;
+    // FileDescriptor closes on every return path and keeps the errno of a failed read.
+    platform::FileDescriptor fd(platform::open_regular_file(path, O_RDONLY));
+    if (!fd.valid()) return false;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -171,7 +198,6 @@
         if (got == 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
